The xlsx format writes characters that XML cannot carry as _xHHHH_, for example _x000D_ for a carriage return, and writes a literal underscore as _x005F_ where it would look like such an escape. Today these sequences come through undecoded in cell texts, formula results, sheet names and number format codes, so users see stray "_x000D_" in imported data. They should be read as the characters they stand for, each decoded once. The limit on characters in a cell should count the decoded text. An escaped NUL, _x0000_, should stay as written.

The reader takes every string as the XML parser delivers it. XML entities are already resolved at that point, but the spreadsheet format has a second layer of its own: a UTF-16 unit that XML cannot carry is written as _xHHHH_ with four hexadecimal digits. QXmlStreamReader knows nothing of that convention, so the seven characters of such an escape pass through as ordinary text. No call at the places that take these strings undoes it.

The commonest case is a carriage return. Take a <t> element that holds Ab_x000D_, then a line feed, then c. Today AText receives 11 characters, including the visible sequence "_x000D_". With the escape decoded it receives five: A, b, carriage return, line feed and c. TSheetCell promises that Text holds what a reader of the sheet would see, and the present result breaks that promise.

The second case is the escape of the escape. If somebody really types _x000D_ into a cell, the format stores _x005F_x000D_, because 005F is the underscore. Today the cell shows all 13 characters. The right result is the seven characters _x000D_, which means that decoding must go through the source text once and must never look at its own output again. Repeated replacement over the whole string would turn this text into a carriage return, so I rule it out.

I therefore want one helper, unescapeText, which searches for "_x" from left to right. When a complete escape starts there, it copies the text before it, appends the decoded character and continues after the closing underscore. When the group is incomplete, it moves on and leaves those characters alone. Most strings contain no "_x" at all, and for them the helper returns the argument straight away without building a new string.

The check for a complete escape needs care, because "_x" also occurs in ordinary names. In total_xyz_sum the search finds "_x" at index 5, but the character at index 11 is u instead of an underscore, so the text stays as it is. I check the four digits one by one instead of handing them to toUInt, since that function also accepts a sign or surrounding spaces. Both upper-case and lower-case digits count, while the x itself has to be lower case.

One value gets special treatment. Decoding _x0000_ would put a NUL into a QString, and code that later passes the text on as a C string would cut it off there. Keeping the sequence as written loses nothing compared with today, so the helper declines it. Characters outside the basic plane need no extra work: their two surrogates are escaped as two units, and appending both in order gives a valid pair.

For rich text, the natural place is the branch that reads a <t> element. An escape stands within one <t>, so I decode each element's text before it is added to AText. Decoding the joined text afterwards could combine the end of one run with the start of the next into an escape that the file never contained. The adjustment of depth has to remain in that branch, because readElementText also consumes the end tag of <t>.

A <v> element needs the same treatment, because a formula with a text result stores that text there. It can also hold a shared string index or a number, but neither contains "_x", so decoding leaves them unchanged and the branch does not have to know the cell's type. Text from <is> must not be decoded again at this level, since readRichText has already done so. Decoding inside the <v> branch keeps the two sources apart, whereas decoding value after the loop would process inline text twice and spoil the _x005F_ case.

This position also affects the length check. The check compares value.size() with MaxCellChars, which is 32767 by default, and reports a damaged file when the value is longer. Today each escape in a <v> or <is> text counts as seven characters. A formula result of 32,000 characters that includes 200 carriage returns written as escapes therefore measures 33,200 and is refused, although the cell itself is within the limit. Decoded first, it measures 32,000 and passes. The condition itself can stay as it is, but a comment should record that it counts decoded characters.

Two attributes carry strings of the same kind. The sheet name goes into ABook.Names, and a name containing an escape should be listed the way the spreadsheet program shows it. The formatCode of a numFmt element matters for a different reason: the D in _x000D_ probably looks like a day to the code that classifies formats, so a number format such as 0_x000D_ would be taken for a date format. Decoding it before it enters codes removes that misleading letter, and the numFmtId that serves as the key is unaffected.

Callers will notice different strings where an escape was present, and that is the purpose of the change. One consequence deserves attention: a cell whose whole text is _x000D_ counts as filled today, while its decoded text is a lone carriage return, for which TSheetCell::IsEmpty returns true because it trims the text. That matches what a person sees in the sheet. No signature has to change, and strings without a complete escape keep their present value.

Tests should cover a shared string, an inline string and a formula result with _x000D_, and also _x005F_x000D_, which must give the literal _x000D_. Near misses such as total_xyz_sum and a truncated _x00 at the end of the text should come back unchanged, as should _x0000_. I would add a sheet name with an escape, a number cell whose custom format is 0_x000D_ and which must remain a number, and a formula result that exceeds MaxCellChars only while it is still escaped.

@@ -141,6 +141,59 @@
     return true;
 }
 
+// The length of _xHHHH_, the form in which the format writes a UTF-16 unit that XML cannot carry.
+constexpr qsizetype EscapeLength = 7;
+
+// Whether an escape starts at APos, where the caller has found "_x"; AUnit is written only then.
+bool readEscape(const QString &AText, qsizetype APos, char16_t &AUnit)
+{
+    if (APos + EscapeLength > AText.size() || AText.at(APos + EscapeLength - 1) != u'_')
+        return false;
+    // The digits are checked one by one, because toUInt would also take a sign or spaces.
+    uint unit = 0;
+    for (qsizetype i = APos + 2; i < APos + EscapeLength - 1; ++i) {
+        const char16_t c = AText.at(i).toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c - u'a' + 10);
+        else
+            return false;
+    }
+    // _x0000_ stays as it is written: a NUL would end the text wherever it is used as a C string.
+    if (unit == 0)
+        return false;
+    AUnit = char16_t(unit);
+    return true;
+}
+
+// The text that a string of the file stands for: "a_x000D_" is "a" and a carriage return. An
+// underscore that would start an escape by chance is written as _x005F_, so "_x005F_x000D_" is the
+// literal text "_x000D_". For that reason a text must pass through here only once.
+QString unescapeText(const QString &AText)
+{
+    const QString start = QStringLiteral("_x");
+    qsizetype at = AText.indexOf(start);
+    if (at < 0)
+        return AText; // nearly every text
+    QString result;
+    // Everything before this position is already in the result.
+    qsizetype copied = 0;
+    while (at >= 0) {
+        char16_t unit = 0;
+        if (readEscape(AText, at, unit)) {
+            result += AText.mid(copied, at - copied);
+            result += QChar(unit);
+            copied = at + EscapeLength;
+            at = AText.indexOf(start, copied);
+        } else {
+            at = AText.indexOf(start, at + 1);
+        }
+    }
+    result += AText.mid(copied);
+    return result;
+}
+
 // The sheets in workbook order. Names and Parts run in parallel: the same index gives a sheet's
 // title and its path in the archive, and that index is the ASheetIndex of ReadSheet.
 struct TWorkbook
@@ -169,7 +222,7 @@
             const QStringView flag = xml.attributes().value(QStringLiteral("date1904"));
             ABook.Is1904 = flag == u"1" || flag == u"true";
         } else if (xml.name() == u"sheet") {
-            ABook.Names.append(xml.attributes().value(QStringLiteral("name")).toString());
+            ABook.Names.append(unescapeText(xml.attributes().value(QStringLiteral("name")).toString()));
             // Appended together with the name, even when the attribute is missing, so that both
             // lists keep the same length.
             ids.append(xml.attributes().value(RelNs, QStringLiteral("id")).toString());
@@ -223,8 +276,12 @@
             ++depth;
             if (AXml.name() == u"rPh")
                 ++phonetic;
-            else if (AXml.name() == u"t" && phonetic == 0)
-                AText += AXml.readElementText(), --depth;
+            else if (AXml.name() == u"t" && phonetic == 0) {
+                // Each <t> is unescaped by itself: joined first, the end of one run and the start
+                // of the next could look like an escape.
+                AText += unescapeText(AXml.readElementText());
+                --depth;
+            }
         } else if (AXml.isEndElement()) {
             --depth;
             if (AXml.name() == u"rPh")
@@ -277,8 +334,9 @@
             return false;
         if (xml.isStartElement()) {
             if (xml.name() == u"numFmt")
+                // Without unescaping, the D of _x000D_ would make a number format a date.
                 codes.insert(xml.attributes().value(QStringLiteral("numFmtId")).toInt(),
-                    xml.attributes().value(QStringLiteral("formatCode")).toString());
+                    unescapeText(xml.attributes().value(QStringLiteral("formatCode")).toString()));
             else if (xml.name() == u"cellXfs")
                 inCellXfs = true;
             else if (inCellXfs && xml.name() == u"xf") {
@@ -482,7 +540,9 @@
                     if (xml.name() == u"v") {
                         // readElementText stops on the end tag of <v>, as readRichText does on
                         // that of <is>, so neither branch changes depth.
-                        value = xml.readElementText();
+                        // The text result of a formula can hold escapes; an index or a number has
+                        // none and stays the same. The text of <is> comes unescaped already.
+                        value = unescapeText(xml.readElementText());
                         hasValue = true;
                     } else if (xml.name() == u"is") {
                         if (!readRichText(xml, value, AError))
@@ -500,6 +560,7 @@
             // A cell that has only a style is not stored; Cell answers for it with an empty one.
             if (!hasValue)
                 continue;
+            // Counted after unescaping: the seven characters of an escape are one in the cell.
             if (value.size() > ALimits.MaxCellChars)
                 return fail(QStringLiteral("文件已损坏：第%1行有一个单元格超过%2个字。")
                                 .arg(rowIndex + 1)
